In the privilege manager tests, the case that walks a task through its steps calls a stored continuation while it still sits in the list of waiting ones. That call starts the second step, which appends to the same list, so the continuation can be moved and destroyed while it is still running. This is undefined behaviour in the test itself, and it can hide or fake a failure of the manager. A continuation held back by a test should stay valid until its call returns, including in the test with a request already under way. The present checks should remain just as strict.

The fault is in how the test holds back the steps of a task. Each step pushes a copy of its continuation into `waiting`, a `std::vector` of `KENGINE::AsyncTask::Continuation`, and the test later reports for the first step with `waiting[0](true)`. That expression runs the `std::function` in place, inside the vector's own storage. Reporting success starts the next step, and the next step calls `waiting.push_back(done)` before the first call has returned.

With two steps the sequence is concrete. After `Request` the vector holds one element, and its capacity is normally also one. `waiting[0](true)` starts the second step, `push_back` needs room for a second element, and the vector allocates new storage, moves the first continuation there and destroys the old object. The call still on the stack belongs to that destroyed object. The following `ASSERT_EQ(waiting.size(), 2u)` passes anyway, probably because the manager's continuation reads nothing of its own after the next step has started. That is luck which depends on the manager's internals, and a memory checker or a small change in the manager could turn it into a confusing failure.

The second report, `waiting[1](false)`, does not have this problem, because a failure takes the error way and starts no further step. The single-step test is safe today for a similar reason: `pending(true)` calls the variable that its step assigns, but the task has just one step, so nothing assigns it again during the call. Both tests still share the same habit of calling a continuation where it is stored, and adding a step to the second would make it assign to a function that is running.

The smallest repair would be to copy `waiting[0]` into a local before calling it, or to use a `std::deque`, whose `push_back` leaves references to existing elements valid. Either would cure the one call, but the next test with held steps would have to remember the same rule. I prefer to put the rule in one place: a small `HeldSteps` class that adds the steps to a task, keeps the continuation of the step that is waiting, and reports for it through `Report`.

`Report` takes the continuation out with `std::exchange` into a local and only then calls it. The next step can then store its own continuation freely, while the running one stays alive in the local until the call returns. A single slot is enough, because the manager runs the steps in order and starts the next one only after the previous one has reported. If there is nothing to report for, `Report` fails with an assertion instead of calling an empty `std::function`, which would throw.

The checks must not get weaker, and the size of the vector was doing real work, since it showed how many steps had been started. `HeldSteps` therefore counts the starts. Before the first report the count has to be 1, so a manager that starts both steps at once is still caught, and after `Report(true)` it has to be 2, next to the unchanged check that `task.cursor` is 1. `Report(false)` then leads to the same expected log entry, `run SaveError_Next`.

The signed-out part needs a little care. Today it clears the vector and expects it to be still empty after the request. The count is never reset, so the equivalent check is that it is still 2 after the signed-out request; any step that ran there would make it 3. In the single-step test, `ASSERT_TRUE(pending)` becomes a check that exactly one step has started, which is slightly stricter than knowing that at least one has.

The steps capture the `HeldSteps` object by `this`, so it has to live as long as the task can run them. In both tests it is a local beside the task, and destroying the task later only destroys the lambdas without calling them. `std::exchange` comes from `<utility>` and the counter uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly. No new test case is needed, because the two-step task already goes through the sequence that matters: a report that starts another step.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kengine/profile/ProfileTestSupport.h"
@@ -67,6 +69,31 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Steps of a task that report only when the test says so. The manager runs one step at a time, so
+// one continuation is all there is to keep.
+class HeldSteps {
+ public:
+  void AddTo(KENGINE::AsyncTask& task, int count) {
+    for (int i = 0; i < count; ++i)
+      task.steps.push_back([this](const KENGINE::AsyncTask::Continuation& done) {
+        ++started_;
+        waiting_ = done;
+      });
+  }
+  // The continuation is taken out before it is called: the call can start the next step, which
+  // stores its own continuation while this one is still running.
+  void Report(bool succeeded) {
+    ASSERT_TRUE(waiting_) << "no step is waiting";
+    const KENGINE::AsyncTask::Continuation done = std::exchange(waiting_, nullptr);
+    done(succeeded);
+  }
+  std::size_t GetStartedCount() const { return started_; }
+
+ private:
+  KENGINE::AsyncTask::Continuation waiting_;
+  std::size_t started_ = 0;
 };
 
 class PrivilegeManagerTest : public ::testing::Test {
@@ -151,41 +178,37 @@
 
 TEST_F(PrivilegeManagerTest, TaskStepsRunInOrderAndAFailureTakesTheErrorWay) {
   KENGINE::AsyncTask task;
-  std::vector<KENGINE::AsyncTask::Continuation> waiting;
-  for (int i = 0; i < 2; ++i)
-    task.steps.push_back([&waiting](const KENGINE::AsyncTask::Continuation& done) { waiting.push_back(done); });
-  // Each step stores its continuation without calling it, so the test decides when a step reports.
-  // The size of the list then shows how many steps have been started.
+  HeldSteps steps;
+  steps.AddTo(task, 2);
   Request("SaveCompleted_Next", {"Online"}, false, &task, "SaveError_Next", {"Chat"});
-  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(steps.GetStartedCount(), 1u);
   EXPECT_TRUE(Take().empty()) << "nothing runs before the step reports";
-  waiting[0](true);
-  ASSERT_EQ(waiting.size(), 2u);
+  steps.Report(true);
+  ASSERT_EQ(steps.GetStartedCount(), 2u);
   EXPECT_EQ(task.cursor, 1u);
-  waiting[1](false);
+  steps.Report(false);
   // The failure of the second step replaces both the name and the list: SaveError_Next runs and
   // {"Chat"} becomes current, while the {"Online"} of the planned target is dropped.
   EXPECT_EQ(Take(), PrivilegeLog{"run SaveError_Next"});
   EXPECT_EQ(Current(), std::vector<std::string>{"Chat"}) << "the error target's list";
 
   // Signed out: the steps are not run, the transition is.
-  waiting.clear();
   profiles_.profile.signedIn = false;
   Request("SaveCompleted_Next", {}, false, &task, "SaveError_Next", {});
-  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(steps.GetStartedCount(), 2u) << "still the two steps from before";
   EXPECT_EQ(Take(), PrivilegeLog{"run SaveCompleted_Next"});
 }
 
 TEST_F(PrivilegeManagerTest, ARequestWhileAnotherRunsIsRefusedThroughItsOwnDelegate) {
   KENGINE::AsyncTask task;
-  KENGINE::AsyncTask::Continuation pending;
-  task.steps.push_back([&pending](const KENGINE::AsyncTask::Continuation& done) { pending = done; });
-  // The step keeps its continuation, so this request stays under way until pending is called.
+  HeldSteps steps;
+  steps.AddTo(task, 1);
+  // The step is held back, so this request stays under way until the test reports for it.
   Request("First", {}, false, &task);
-  ASSERT_TRUE(pending);
+  ASSERT_EQ(steps.GetStartedCount(), 1u);
   Request("Second", {});
   EXPECT_EQ(Take(), PrivilegeLog{"refused Second"}) << "answered at once; the flow's guard is released";
-  pending(true);
+  steps.Report(true);
   EXPECT_EQ(Take(), PrivilegeLog{"run First"}) << "the request under way keeps its own transition";
   EXPECT_EQ(State(), "PrivilegeDefaultMap::Idle");
 }
